The comparison of the fast scaler files with the standard ones runs each pattern once per stub, from one set of condition codes and with registers and memory from a fixed seed. Every run therefore repeats the same calls, so running it longer finds nothing new. I want to set KORRIN_DIFFERENTIAL_ROUNDS to a whole number from 1 to 1000 and have each stub go through its patterns that many times, with fresh random inputs and other incoming condition codes each round. Unset, the calls stay as they are. Any other value must fail the test with a clear message. Failure messages should name the round, and the closing count should give the number of rounds.

The comparison walks the patterns once for each stub. The generator `random` is seeded from `StubSeed(kind, entry, stub)`, and the incoming condition codes come from `IncomingCcr(entry, stub, i)`, where `i` is the index of the pattern. Both depend only on the kind, the entry, the stub and the position in the list, so a second run of the test makes exactly the same calls as the first. That is right for a routine check, but it leaves no way to spend more time looking for a difference that these particular inputs miss.

This test is a good place for extra inputs because it needs no expected effect: the standard file supplies the answer for whatever call I prepare. The condition codes matter as much as the registers. Today a given pattern at a given stub meets only one of the 32 combinations, and a fast routine that reads a stale flag may go wrong only under another one. The rounds should therefore vary the flags as well as the random words.

I keep a single generator per stub and let it run on through all the rounds, instead of reseeding it for each round. Adding the round number to the seed would be the obvious alternative, but how `StubSeed` spreads its values still has to be checked, and a simple sum could land on the seed of another stub. Running on avoids that question. It also keeps the first round identical to today's calls, and makes a run with a larger count begin with the calls of a run with a smaller one. The price is that reproducing a failure in round 20 means running the 19 rounds before it at that stub, which is acceptable.

For the flags I pass `i + round` to `IncomingCcr`, with `round` counted from 0. The flag order is built so that 32 consecutive indices take all 32 values, so 32 rounds bring each pattern under every combination. As an example, take the pattern with index 5. Today it always runs under the value for index 5. With three rounds it runs under the values for indices 5, 6 and 7, each time with new registers and memory.

I fold the rounds into the existing loop instead of nesting another one around it. The loop ends with a `break` at the first difference, which moves on to the next stub, and `differing_entries` relies on that to count a stub once. In a nested loop the `break` would leave only the inner one, and a faulty stub would be counted again in each later round that shows a difference. With one running `turn`, the pattern is `turn % patterns.size()` and the round is `turn / patterns.size()`. If there were 70 patterns, turn 75 would be pattern 5 in round 1, counted from 0.

The variable needs strict reading. Someone who asks for a long run and mistypes the number should not get a green result from the short one. `strtol` reads "10x" as 10 and stops at the x, so I also check that the whole text was consumed. An empty value, "0", "-3" and "1001" are refused too, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. The check comes first in `CompareEveryEntry`, before any file is loaded, and the message quotes the value. The limit of 1000 only stops a slip of the keyboard from starting a run that hardly ends.

The failure message has to say where the difference came from, since the pattern and the flags no longer identify the call on their own. I add the round, counted from 1, after the condition codes. It appears in an ordinary run too, as round 1, which keeps the message in one form. The closing count gains the number of rounds, so that the number of calls can be read against it.

The things to pin down are that an unset variable and the value 1 make the same calls, and that a value such as "0" or "10x" fails both tests with the message about the variable. A larger count, for instance 32, should pass, because the fast file is meant to match the standard one for any registers, memory and flags. If it does not, the test has found a real difference.

@@ -4,8 +4,13 @@
 // data access in order (the same writes with the same values, no read the standard layout does
 // not make) must be the same. Each file is assembled once in the process, for these calls and for
 // the checks of its own layout.
+//
+// KORRIN_DIFFERENTIAL_ROUNDS=n takes every stub through its patterns n times instead of once, each
+// round with new random registers and memory and other incoming condition codes. The first round
+// is always the same calls.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -16,8 +21,31 @@
 namespace {
 
 constexpr int kShownDifferingEntries = 10;
+constexpr const char* kRoundsVariable = "KORRIN_DIFFERENTIAL_ROUNDS";
+constexpr int kMostRounds = 1000;
+
+// How often each stub goes through the patterns: once, or as the environment variable says. Any
+// value but a whole number from 1 to kMostRounds is an error: a long run that was asked for must
+// not quietly become the short one.
+bool ReadRounds(int* rounds, std::string* error) {
+  *rounds = 1;
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostRounds) {
+    *error = std::string(kRoundsVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+             std::to_string(kMostRounds);
+    return false;
+  }
+  *rounds = static_cast<int>(value);
+  return true;
+}
 
 void CompareEveryEntry(ScalerKind kind) {
+  int rounds = 1;
+  std::string rounds_error;
+  ASSERT_TRUE(ReadRounds(&rounds, &rounds_error)) << rounds_error;
   const LoadedScalerFile& standard = LoadTargetFile(kind, TargetLayout::kStandard);
   const LoadedScalerFile& fast = LoadTargetFile(kind, TargetLayout::kFast);
   ASSERT_TRUE(standard.ok) << standard.error;
@@ -34,8 +62,13 @@
     for (Stub stub : {Stub::kFirst, Stub::kSecond}) {
       const int number = stub == Stub::kFirst ? 1 : 2;
       std::mt19937 random(StubSeed(kind, entry, stub));
-      for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const uint32_t ccr = IncomingCcr(entry, stub, static_cast<int>(i));
+      // One generator through all rounds, so each round draws new inputs; the condition codes
+      // move on by one a round, so 32 rounds take each pattern through all 32 values.
+      const std::size_t turns = patterns.size() * static_cast<std::size_t>(rounds);
+      for (std::size_t turn = 0; turn < turns; ++turn) {
+        const std::size_t i = turn % patterns.size();
+        const int round = static_cast<int>(turn / patterns.size());
+        const uint32_t ccr = IncomingCcr(entry, stub, static_cast<int>(i) + round);
         PreparedCall call = PrepareCall(StubCodeOffset(standard, entry, number), patterns[i], ccr,
                                         random);
         const CallOutcome want = RunPreparedCall(&standard_machine, call);
@@ -48,6 +81,7 @@
         if (++differing_entries <= kShownDifferingEntries) {
           ADD_FAILURE() << fast.path << ", entry height " << entry << ", " << StubName(stub)
                         << ", pattern \"" << patterns[i].name << "\", from " << DescribeCcr(ccr)
+                        << ", round " << round + 1
                         << ": fast against standard " << standard.path << ": "
                         << difference;
         }
@@ -58,7 +92,7 @@
   CloseScalerMachine(&standard_machine);
   CloseScalerMachine(&fast_machine);
   EXPECT_EQ(differing_entries, 0) << differing_entries << " stubs differ, over " << calls
-                                  << " calls";
+                                  << " calls; rounds of the patterns: " << rounds;
 }
 
 TEST(FastAgainstStandard, Opaque) { CompareEveryEntry(ScalerKind::kOpaque); }
